Creating a shortcut to a Java application can go wrong without any notice. If a boot class path, `-Xms`, `-Xmx` or `-Xss` value is set, the shortcut's command line gets the option's name without the value, and Java may then refuse to start. A warning that comes up while the application's target is resolved is dropped as well. The user should be told about both when the shortcut is made, in one message that names the application, the affected options and their values. The shortcut's texts must stay exactly as they are, and nothing should be told when there is nothing to warn about.

The arguments of both kinds of shortcut come from `allBehind`, which returns one string: the beginning, the java options, and the application with its arguments. A string can't say that something about it is doubtful, and `allBehind` reports nothing by any other route. There are two situations in which the user ought to hear something and doesn't.

The first lies in `javaOptions`. For `bootpath`, `javaXms`, `javaXmx` and `javaXss` it tests whether the setting is empty and, if it is not, appends the option's name alone. The comment there calls this deliberate, and it also says that no blank follows the name. So the value is lost, and whatever comes next in the line is joined directly to the name.

Take `App.class` with `javaXmx` set to `512m` and no other java option. The present code appends `-Xmx` and then the application, so the arguments are `-XmxApp`. If `javaXms` is `64m` as well, they are `-Xms-XmxApp`. Java reads the text behind `-Xmx` as a size, so it will most likely refuse to start, and it no longer sees a class name either. The user finds out only on opening the shortcut, with no hint that a memory setting is the cause.

The second situation is the target. `RunTarget` carries a `warning` field, documented as what the user has to know before the run, and empty for nothing. `allBehind` passes `target` to `runClasspath` and to `applicationAndArguments`, but the text that it returns has no place for the warning, so the warning disappears. For a shortcut this is worse than for a direct run, because the shortcut is kept and started later, when nobody remembers how it was made.

The obvious alternative for the first situation is to write the values into the line. I don't do that. The comment states that the bare names are intended, and existing tests compare the arguments as exact text, so a different line is a different decision. What I can improve without touching the result is the silence around it. The texts therefore stay identical, and the user learns what the shortcut lacks.

Throwing an exception is the other candidate, since an unusable path already leads to a `Tarnwickexception` in `shortcutUnderControl`. That would be too strong here. Callers today get a complete `ShortcutTexts` for these settings, and a target warning is advice and not a failure. Refusing the shortcut would take away something that works today, at least wherever the warning is harmless.

That leaves the question of whom to tell. The settings' context has a `tell` function that takes a text for the user, and `Settings::context()` can be called on a const object. Its default does nothing, so code that sets up a context without a listener is not affected. Using it also means that neither `ShortcutTexts` nor the two public functions need a new member or parameter, and the shortcut dialog compiles as it is.

I want the warning and the command line to rest on the same knowledge. If the warning tested the four settings on its own, a later change to `javaOptions` could easily leave it behind. So `bareOptions` returns the names and values of those of the four that are set, in the order of the command line. `javaOptions` appends the names from that list, and `bareOptionsWarning` builds its sentence from the same list. The order stays boot class path, `-Xms`, `-Xmx`, `-Xss`, and an empty value still contributes nothing.

The sentence should also offer a way out. The user's own options, `settings.javaOptions`, go into the line as they stand with a blank behind them, so `-Xmx512m` typed there reaches Java complete. The message therefore advises emptying the fields and typing the options with their values among the user's own java options. For the first example the arguments are still `-XmxApp`, and the message begins with `Shortcut to App.class:` and lists `-Xmx (512m)`. With both memory settings it lists `-Xms (64m), -Xmx (512m)`.

Both warnings can apply to one shortcut, and two messages in a row would be a nuisance. `tellWarnings` joins them with an empty line between them and calls `tell` once. The heading with the file's name matters because the target's warning is probably worded for an immediate run and may not mention a shortcut. If both parts are empty, `tell` is not called at all, so an ordinary shortcut is still made quietly.

The moment of telling matters too. `allBehind` first finishes the line and only then calls `tellWarnings`, so an exception while the text is built is not preceded by a warning about a shortcut that never comes into being. In `shortcutUnderControl` the three paths are checked before any text is built, so a refused path brings no warning either, and I record that in the comment there. One thing still has to be checked: whether the dialog already shows the target's warning by itself, since the user would then read it twice.

A test should set `tell` to collect its texts and make both kinds of shortcut. With `javaXmx` at `512m` I expect exactly one message that contains `App.class` and `-Xmx (512m)`, and arguments that still end in `-XmxApp`. With all four settings empty and no target warning, nothing may be collected. Further cases are a target with a warning, alone and together with a memory setting, which must give one message each time. A path that `refuseSwitchMark` rejects, combined with a memory setting, must throw and leave the collection empty.

@@ -5,6 +5,8 @@
  * line. The controlled kind starts this program itself, with switches for the java tool, title,
  * configuration and folder that end in runSwitch. The other kind starts javaw directly in the
  * application's folder.
+ * The texts can be made and still not do what the user expects. allBehind then has the settings'
+ * context tell the user why; the texts stay the same.
  */
 #include "tools/ShortcutTexts.h"
 
@@ -20,6 +22,7 @@
 #include "tools/RunTarget.h"
 
 #include <optional>
+#include <vector>
 
 namespace tarnwick {
 
@@ -37,6 +40,23 @@
   return valueOption(value.starts_with(':') ? "-Xrunhprof" : "-Xrunhprof:", value);
 }
 
+/// An option that the shortcut gets by its name alone, and the value that the settings hold for it.
+struct BareOption {
+  std::string name;
+  std::string value;
+};
+
+// Those that have a value, in the order of the command line. Both the line and the warning about it
+// are made from this list, so that they can't differ.
+std::vector<BareOption> bareOptions(const Settings& settings) {
+  std::vector<BareOption> options = {{"-Xbootclasspath:", settings.bootpath},
+                                     {"-Xms", settings.javaXms},
+                                     {"-Xmx", settings.javaXmx},
+                                     {"-Xss", settings.javaXss}};
+  std::erase_if(options, [](const BareOption& option) { return option.value.empty(); });
+  return options;
+}
+
 // The order is fixed: flags, profiling, class path, the memory and boot path names, properties,
 // collector, assertions and verbosity, with the user's own options last.
 std::string javaOptions(const Settings& settings, const std::string& classpath) {
@@ -49,11 +69,9 @@
   // The list is converted by commandLineList, and "-classpath" is written only if that gives some
   // text.
   text += valueOption("-classpath ", platform::commandLineList(classpath));
-  // Deliberate: of these four the name alone, without the value and without a blank behind it.
-  if (!settings.bootpath.empty()) text += "-Xbootclasspath:";
-  if (!settings.javaXms.empty()) text += "-Xms";
-  if (!settings.javaXmx.empty()) text += "-Xmx";
-  if (!settings.javaXss.empty()) text += "-Xss";
+  // Deliberate: of these four the name alone, without the value and without a blank behind it. The
+  // user hears of it from tellWarnings.
+  for (const auto& option : bareOptions(settings)) text += option.name;
   text += valueOption("", settings.javaProperty);
   text += valueOption("", collector);
   text += valueOption("", assertionOptions(settings.javaAssertEnable, "-ea:"));
@@ -78,6 +96,29 @@
   return text;
 }
 
+// Names the options that stand in the line without their values; empty if there are none.
+std::string bareOptionsWarning(const Settings& settings) {
+  std::string list;
+  for (const auto& option : bareOptions(settings)) {
+    list += (list.empty() ? "" : ", ") + option.name + " (" + option.value + ')';
+  }
+  if (list.empty()) return "";
+  // The user's own options go into the line as they stand, so a value typed there is kept.
+  return "The shortcut gets these options without their values: " + list +
+         ". Java may refuse to start with them. Empty their fields and type the options with their values among your "
+         "own java options instead.";
+}
+
+/// Tells the user in one message what is doubtful about the shortcut; without a doubt nothing is told.
+void tellWarnings(const Settings& settings, const RunTarget& target, const Filename& file) {
+  std::string text = target.warning;
+  const std::string aboutOptions = bareOptionsWarning(settings);
+  if (!text.empty() && !aboutOptions.empty()) text += "\n\n";
+  text += aboutOptions;
+  // The target's warning is worded for a run, so the heading says what it is about here.
+  if (!text.empty()) settings.context().tell("Shortcut to " + file.nameWithExtension() + ":\n\n" + text);
+}
+
 std::string allBehind(const std::string& beginning, const Settings& settings, const FileForSubprocess& application) {
   // The target is resolved as for java, and no class path is given. runClasspath therefore falls
   // back to the settings' path and adds the class's package root where that path does not reach
@@ -86,8 +127,11 @@
   const auto classpath = runClasspath(settings, std::nullopt, target, application.name());
   // trimLeft removes the leading blank that remains when the prefix is empty and no option was
   // written.
-  return trimLeft(beginning + javaOptions(settings, classpath.value_or("")) +
-                  applicationAndArguments(target, application));
+  const std::string line = trimLeft(beginning + javaOptions(settings, classpath.value_or("")) +
+                                    applicationAndArguments(target, application));
+  // Only now, so that nobody is warned about a line that could not be built.
+  tellWarnings(settings, target, application.name());
+  return line;
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
   const std::string tool = jdkToolPath(settings, "java");
   const std::string configuration = Filename(relaunchConfiguration(settings)).fullName();
   // All three paths are checked before any text is built, so an unusable one throws
-  // Tarnwickexception and no shortcut results.
+  // Tarnwickexception and no shortcut results, nor a warning about one.
   for (const auto& path : {tool, configuration, folder}) refuseSwitchMark(path);
   const std::string switches = ' ' + switchText("EXEFILE", tool) + ' ' +
                                switchText("TITLE", application.name().baseName()) + ' ' +
